When a control applies its ImeMode and ImeName, it should change what they ask for and keep the user's own typing choices. Today half-width alphanumeric (imSAlpha) opens the input method but leaves its conversion mode as it was, so a field meant for plain letters can still produce native characters. The modes that do set a conversion mode switch off roman typing and the soft keyboard. ImeName can also move the user off an active layout that already has that name. imSAlpha should take effect, and those user choices should survive.

ApplyInputMethod runs when the control is not being designed, probably as it receives the focus. It therefore touches the user's input method often, and any setting it resets is one the user has to restore by hand each time. The rule I want is that ImeMode and ImeName decide what they name, and that the user's way of typing carries on.

The first problem is imSAlpha. ConversionModeOf answers IME_CMODE_ALPHANUMERIC for it, and that constant is zero in the Windows headers. The same function also answers 0 for the modes that only open or close the input method. SetInputMode tests the answer as a condition, so it cannot tell "half-width alphanumeric" from "no conversion mode wanted". It opens the input method, skips the conversion step, and leaves whatever mode was there before.

The second problem is in the conversion step itself. It reads Current and Sentence, passes Sentence back, and then never uses Current. ImmSetConversionStatus replaces the whole conversion word, so every bit the input mode does not mention is cleared. Two of those bits are not about characters at all: IME_CMODE_ROMAN says whether the user types roman letters or uses kana keys, and IME_CMODE_SOFTKBD says whether the soft keyboard is up. No TImeMode value seems meant to express either, so clearing them is an accident of the assignment.

Some values show both problems. Suppose the status is 0x19, which is native, full shape and roman. With imSAlpha, the present lines open the input method and leave 0x19, so native characters still come out; the new lines set 0x10, which is half-width alphanumeric with roman typing kept. Now suppose the status is 0x91, which is native, roman and soft keyboard, and the control asks for imSHanguel, whose mode is IME_CMODE_NATIVE. Today the status becomes 0x01, and both user settings are lost. Under the new lines it stays 0x91.

To separate zero from absence, I let ConversionModeOf return std::optional<DWORD>, with std::nullopt in the default branch. The alternative is a special test for imSAlpha in SetInputMode, but that would put knowledge of one mode outside the switch that exists to hold it. A reserved DWORD value as a marker would work too, but it would be one more number to explain. With the optional, the other return statements in the switch stay as they are, and the condition in SetInputMode then asks whether a mode is wanted at all.

For the second problem, the choice is between keeping every bit outside the character set and width, or keeping a short named set. I take the named set, TypingStyle, made of the roman and soft keyboard bits. Other flags, such as character code input or symbol conversion, do change which characters come out, so a control that asks for a given mode should still be able to clear them, as it does today. The new SetConversion combines the requested mode with Current & TypingStyle and keeps passing the sentence mode back.

ImmGetConversionStatus can fail. Current and Sentence start at zero, so in that case nothing of the typing style is carried over and the requested mode is set on its own, which matches what happens now for the modes with non-zero bits. I leave that alone, because there is no known state to preserve. The open status is also still set before the conversion mode, and imClose still closes the input method without setting a conversion mode.

The third point is ActivateLayoutNamed. It walks the layout list and activates the first entry whose description equals the name. If two installed layouts share a description and the user is on the later one, focusing the control moves them to the earlier one, although the active layout already satisfies ImeName. Checking GetKeyboardLayout(0) first avoids that. When the active layout has another description, the search goes on as before. The function receives only a non-empty name if its caller checks for that, which I believe it does, so a plain keyboard without a description does not match by accident.

Nothing changes in the interface of TWinControl, since the functions I touch are local helpers. A caller notices three things: imSAlpha now sets its mode, roman typing and the soft keyboard survive, and an active layout that already has the requested name stays active. The only new include is for std::optional.

A test should create a control, put its input context into a known conversion status and apply a mode. It should pin down that imSAlpha clears the native and full shape bits, that the roman bit survives imSHanguel, and that a character code bit does not. Such a test depends on an input context accepting those bits, so it has to check first that the starting status was really taken. The layout case needs two layouts with one description, which most machines probably lack, so that one is better checked by hand.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The conversion mode each input mode asks for; 0 for the modes that only open or close.
-DWORD ConversionModeOf(TImeMode Mode) {
+// The conversion bits that say how the user types, whatever the characters: with roman letters
+// or kana keys, and on the soft keyboard. No input mode asks for them.
+constexpr DWORD TypingStyle = IME_CMODE_ROMAN | IME_CMODE_SOFTKBD;
+
+// The conversion mode each input mode asks for; none for the modes that only open or close.
+// Half-width alphanumeric is a mode too, although all its bits are clear.
+std::optional<DWORD> ConversionModeOf(TImeMode Mode) {
     switch (Mode) {
     case imSAlpha:
         return IME_CMODE_ALPHANUMERIC;
@@ -28,10 +34,21 @@
     case imSHanguel:
         return IME_CMODE_NATIVE;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
+// Sets the conversion mode an input mode asks for. The user's typing style and sentence mode
+// carry on; the other conversion bits are the input mode's to decide.
+void SetConversion(HIMC Context, DWORD Wanted) {
+    DWORD Current = 0;
+    DWORD Sentence = 0;
+    ImmGetConversionStatus(Context, &Current, &Sentence);
+    const DWORD Conversion = Wanted | (Current & TypingStyle);
+    ImmSetConversionStatus(Context, Conversion, Sentence);
+}
+
+// Gives the window the input method state Mode asks for; imDontCare leaves the state alone.
 void SetInputMode(HWND Window, TImeMode Mode) {
     if (Mode == imDisable) {
         ImmAssociateContext(Window, nullptr);
@@ -43,12 +60,8 @@
     HIMC Context = ImmGetContext(Window);
     if (!Context) return;
     ImmSetOpenStatus(Context, Mode != imClose);
-    if (const DWORD Conversion = ConversionModeOf(Mode)) {
-        DWORD Current = 0;
-        DWORD Sentence = 0;
-        ImmGetConversionStatus(Context, &Current, &Sentence);
-        ImmSetConversionStatus(Context, Conversion, Sentence);
-    }
+    if (const std::optional<DWORD> Wanted = ConversionModeOf(Mode))
+        SetConversion(Context, *Wanted);
     ImmReleaseContext(Window, Context);
 }
 
@@ -58,7 +71,12 @@
     return std::string(Name, Length);
 }
 
+// Activates the first layout whose input method has this name, unless the active one has it:
+// the user may have chosen that one among several of the same name.
 void ActivateLayoutNamed(const std::string& Name) {
+    const HKL Active = GetKeyboardLayout(0);
+    if (DescriptionOf(Active) == Name) return;
+
     const int Count = GetKeyboardLayoutList(0, nullptr);
     std::vector<HKL> Layouts(static_cast<std::size_t>(std::max(Count, 0)));
     GetKeyboardLayoutList(Count, Layouts.data());
